The fuzz target's model of the loading rules gives back the expected lines and a truncation flag, while the expected file size and byte count are worked out separately beside the checks. The byte budget rule therefore exists twice, as does the step that stores a finished non-empty line, and the target compares the result piece by piece. Please have the model describe a complete expected load, with each of these rules stated once, so that a reader can hold it against the loader's documented rules. The properties checked today must still be checked, including each line's exact text.

The target compares a real load with a small model of the loading rules, so the model is only useful if it is easy to see that it is right. At present `expectedLines` returns a vector of strings and passes the truncation flag back through a `bool&`. The other two properties of a `LogTailResult`, `fileSize` and `bytesRead`, are not part of the model. They are computed in `LLVMFuzzerTestOneInput`, inside the checks themselves.

That split causes the main duplication. `expectedLines` computes `readCount` as the smaller of the file size and `maxBytes`, using `size_t`, and the check on `result.bytesRead` computes the same minimum again using `int64_t`. It is one rule written twice with different casts. If the budget rule ever changed, someone could update one of the two and then have to work out whether the loader or the model was wrong.

The splitting loop has a similar problem on a smaller scale. It collects characters in `current` and pushes that string when a line feed ends the line, then repeats the same non-empty test and push after the loop for the last line. The line budget is also tested twice, once for `truncated` and once to decide whether to erase from the front. None of this is wrong, but it is more state than the rules need.

I want the model to return a `zev::LogTailResult`. The type is already there, it holds the four properties being checked, and its `operator==` is defaulted. An alternative is a private struct in this file with strings and numbers, but that would mirror the real type and still need the comparisons written out. Keeping the `bool&` and adding two more out parameters would be worse still. With the real type, `bytesRead` is computed once and `offset` follows from it, so the number of bytes read and the start of the block cannot disagree inside the model.

The point to be careful about is the text of each line. Today the target checks `raw()` against the model's string and also checks the whole line against `LogLine::parse` of that string. If I compared only with parsed lines, a `parse` that damaged the raw text could damage both sides equally and go unnoticed. So the model checks, right after parsing, that the parsed line's `raw()` equals the string it came from. `LogLine` equality is declared to cover all six fields, raw text included, so equality of the two results then carries that guarantee over to the loaded line.

For splitting, I treat the end of the text as one more place where a line ends. The loop runs to `i == text.size()` inclusive, and the end test comes first in the condition, so `text[i]` is never read past the end. A `start` index replaces the accumulated string, and a line is stored only when `i > start`, which leaves out empty lines in a single place. Text that finishes with a line feed not preceded by a carriage return leaves `start` equal to `text.size()`, so the last step stores nothing, and an empty text gives no lines.

Take the seven bytes `a\r\nb\n\nc` with a byte budget of 100 and a line budget of 1. The present loop keeps the CR LF inside the line, pushes `a\r\nb`, skips the empty line, and pushes `c` after the loop. Two lines exceed the budget, so `truncated` is true and the erase leaves `c`. In the new form, `start` is 0 when the line feed at index 4 ends `a\r\nb`, nothing is stored at index 5, and the end at index 7 stores `c`. `dropped` is then 1, so `wasTruncated` is true and only `c` is parsed, with `bytesRead` and `fileSize` both 7.

Take a five-byte file with a byte budget of 3. At present `readCount` is 3 and `offset` is 2, so `truncated` is true whatever the line count, and the separate check expects `bytesRead` to be 3. In the new form `bytesRead` is 3 in the expected result, `offset` is again 2, and `wasTruncated` is true for the same reason. The casts are safe because the target derives `maxBytes` and `maxLines` as values of at least 1, which is also what the loader requires.

One cost is that a trap on the combined comparison no longer says which property differs, so whoever investigates has to look at both values in a debugger. I accept that, because both complete results are then local variables side by side. I also include `<algorithm>`, since `std::min` is used here and the standard includes do not name its header. No new seed input is needed, as the fuzzer exercises the same rules; replaying an existing corpus, if one is kept, is the sensible confirmation.

@@ -5,6 +5,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,27 @@
   if (!condition) __builtin_trap();
 }
 
-std::vector<std::string> expectedLines(std::string_view file, int64_t maxBytes, int64_t maxLines,
-                                       bool& truncated) {
-  const size_t readCount = std::min<size_t>(file.size(), static_cast<size_t>(maxBytes));
-  const size_t offset = file.size() - readCount;
+// The non-empty lines of `text`, without their terminators.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text ends a line, and so does a line feed unless a
+    // carriage return makes it CR LF.
+    const bool endsLine =
+        i == text.size() || (text[i] == '\n' && !(i > 0 && text[i - 1] == '\r'));
+    if (!endsLine) continue;
+    if (i > start) lines.emplace_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return lines;
+}
+
+zev::LogTailResult expectedResult(std::string_view file, int64_t maxBytes, int64_t maxLines) {
+  zev::LogTailResult expected;
+  expected.fileSize = file.size();
+  expected.bytesRead = std::min<int64_t>(static_cast<int64_t>(file.size()), maxBytes);
+  const size_t offset = file.size() - static_cast<size_t>(expected.bytesRead);
   std::string_view block = file.substr(offset);
   if (offset > 0) {
     const size_t lf = block.find('\n');
@@ -34,23 +52,15 @@
   std::string text;
   icu::UnicodeString::fromUTF8(icu::StringPiece(block.data(), static_cast<int32_t>(block.size())))
       .toUTF8String(text);
-  std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A line feed ends a line unless a carriage return makes it CR LF.
-    if (text[i] == '\n' && !(i > 0 && text[i - 1] == '\r')) {
-      if (!current.empty()) lines.push_back(current);
-      current.clear();
-    } else {
-      current += text[i];
-    }
+  const std::vector<std::string> lines = splitLines(text);
+  const size_t dropped = lines.size() - std::min(lines.size(), static_cast<size_t>(maxLines));
+  expected.wasTruncated = offset > 0 || dropped > 0;
+  for (size_t i = dropped; i < lines.size(); ++i) {
+    expected.lines.push_back(zev::LogLine::parse(lines[i]));
+    // Makes equality with a loaded line vouch for that line's exact text.
+    check(expected.lines.back().raw() == lines[i]);
   }
-  if (!current.empty()) lines.push_back(current);
-  truncated = offset > 0 || lines.size() > static_cast<size_t>(maxLines);
-  if (lines.size() > static_cast<size_t>(maxLines)) {
-    lines.erase(lines.begin(), lines.end() - maxLines);
-  }
-  return lines;
+  return expected;
 }
 
 }  // namespace
@@ -66,16 +76,8 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 
   const zev::LogTailResult result = zev::LogTailLoader::load(path, maxBytes, maxLines);
-  bool truncated = false;
-  const std::vector<std::string> expected = expectedLines(contents, maxBytes, maxLines, truncated);
-  check(result.fileSize == contents.size());
-  check(result.bytesRead == std::min<int64_t>(static_cast<int64_t>(contents.size()), maxBytes));
-  check(result.wasTruncated == truncated);
-  check(result.lines.size() == expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    check(result.lines[i].raw() == expected[i]);
-    check(result.lines[i] == zev::LogLine::parse(expected[i]));
-  }
+  const zev::LogTailResult expected = expectedResult(contents, maxBytes, maxLines);
+  check(result == expected);
   // A load from an arena (kept across inputs, so its blocks are reused and
   // hold the previous input's bytes) gives the same result.
   static zev::LogLoadArena arena;
